When the people screen opens a person at a particular history entry, the detail scrolls to that entry, but the entry then looks exactly like its neighbours. In a run of short entries the user has to guess which one was meant. The highlighted entry should be visibly marked in the timeline for as long as it is the highlighted one, and scrolling to it should briefly draw the eye there, unless the system has animations turned off. Sizes, positions and other entries must stay as they are, and a test should be able to tell the marked entry without reading pixels.

The detail already knows which event is highlighted. Both `updateTimeline` and `buildTimelineItems` compare each event's id with `highlightedEventId_` and store the matching widget in `highlighted_`, and `revealHighlighted` uses that pointer to scroll. Nothing passes this knowledge on to the painting. `TimelineItem` takes only a colour and a parent, and its `paintEvent` draws the same rail, the same faint disc and the same icon for every event.

This matters because of how the scroll works. `revealHighlighted` puts the item at `alignment` of the viewport height, clamped to the scroll bar's range. With an alignment of 0.2 and a viewport 600 pixels high, the item's top should land 120 pixels down, but near the end of the history the clamp leaves it further down. The position on screen is therefore no reliable hint, and several short entries fit in the view around it.

I want two things: a steady mark that belongs to the item, and a short flash tied to the scroll. The steady mark has to carry the meaning by itself, because a user may look away during an animation or have animations turned off. The flash only helps the eye find the mark after the view has jumped.

The mark belongs in `TimelineItem::paintEvent`. A style sheet on the item would be the other obvious route, but this class paints itself entirely and does not ask the style for a background, so a sheet rule would have no effect without more code. The title's font in the same file is also set directly to avoid parsing a sheet per item. Painting a translucent rounded rectangle in the person's colour, plus a two-pixel ring round the marker, needs no sheet and no extra widget.

The geometry must not move. The item's layout starts its texts at `kRail + 12`, which is 56, and leaves 16 pixels below them. I paint the tint from x = 46 to the right edge and stop 8 pixels above the item's bottom. For an item 400 wide and 90 high, that gives a rectangle 354 wide and 82 high, with 10 pixels between its left edge and the texts. Because the tint depends on the 16-pixel bottom margin, I give that margin a name, `kGap`, and use it in both the layout and the painting.

As an example, take three events "a", "b" and "c" with "b" highlighted. Under the present code all three items paint a disc at alpha 0.16 with no outline, and only `highlighted_` knows about "b". With the change, "a" and "c" paint exactly that, while "b" also gets a tint at alpha 0.12 and the ring. If the highlighted id is "gone", no item matches, so nothing is marked and `revealHighlighted` still returns false before it reaches the flash.

The flash is a `QVariantAnimation` that takes the tint from 0.4 to 0.12 over 1200 milliseconds. With the `InOutQuad` curve, the tint is 0.26 after 600 milliseconds. I create the animation on the first flash, as a child of the item, so ordinary items carry only a null pointer and an item that is deleted halfway takes its animation with it. `flash` also sets the strong tint itself before starting, so the first repaint does not depend on when the animation first reports a value.

To respect a system without animations, I ask the style for `SH_Widget_Animation_Duration` and skip the flash when the answer is not positive. I use the hint only as a yes or no, because a duration suited to a small control transition would be too short here. When the flash is skipped, the tint simply stays at its steady value, so the entry is still marked.

The decision about which event is highlighted would now be made in three places: the two that set `highlighted_` and `makeTimelineItem`. I put the comparison in one small helper, `isHighlighted`, so that the painted mark and the scroll target cannot drift apart. Passing the result to the `TimelineItem` constructor keeps the state fixed for the life of the item, which avoids a setter that each path would have to remember to call.

A fixed state is safe only if an item is never reused under a different highlighted id. `updateTimeline` keeps existing items, so this has to be checked in `setPerson`; an in-place update should run only while the highlighted id is unchanged, with any other case probably going through a full rebuild. After a rebuild, the new item is marked from the start but does not flash, which is right, since the user has not just been taken there.

The `static_cast` in `revealHighlighted` relies on `highlighted_` only ever pointing at what `makeTimelineItem` returns. Both assignments use such an item, so the cast holds. I call `flash` after the scroll bar has its value, since the signature and the return value of `revealHighlighted` stay the same and the people page can go on ignoring the result. A second reveal during the flash restarts it, which merely holds the stronger tint a little longer.

For tests I set a boolean property `highlighted` on every item beside `eventId`. One test should show several events with one highlighted id and expect the property to be true on exactly that item and false on the rest. Another should add an event with the same highlighted id and expect the mark to stay on the same event. A third should use an unknown id, expect no marked item, and keep the existing expectation that the reveal answers false. Item heights with and without a highlight should also be equal, which pins down that the mark is only painted. I would not test the flash's intermediate alpha values, because they depend on timers and on the platform's animation setting.

@@ -15,8 +15,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <utility>
 
@@ -155,25 +157,66 @@
     return button;
 }
 
+// Whether `event` is the one that `highlightedId` names (none: no event is highlighted).
+bool isHighlighted(const PersonEvent& event, const std::optional<QString>& highlightedId) {
+    return highlightedId && event.id() == *highlightedId;
+}
+
 // One event of the timeline: a round marker in the person's colour and a line down to the
 // next item on the left; the date with the menu, the title and the details on the right.
+// The highlighted event has a ring round its marker and a faint tint of the same colour behind
+// its texts; both are only painted, so that it takes the same room as any other.
 class TimelineItem : public QWidget {
 public:
     static constexpr int kRail = 44;
     static constexpr int kMarker = 32;
-
-    TimelineItem(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+    // The space below the texts, before the next item.
+    static constexpr int kGap = 16;
+
+    TimelineItem(QColor colour, bool highlighted, QWidget* parent)
+        : QWidget(parent), colour_(colour), highlighted_(highlighted) {}
+
+    // Shows the tint of the highlighted event strongly and lets it settle, to draw the eye to
+    // it; where the system has animations turned off, the tint stays as it is.
+    void flash() {
+        if (!highlighted_) return;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        if (!settling_) {
+            settling_ = new QVariantAnimation(this);
+            settling_->setDuration(kSettleMs);
+            settling_->setStartValue(kFlashTint);
+            settling_->setEndValue(kSteadyTint);
+            settling_->setEasingCurve(QEasingCurve::InOutQuad);
+            connect(settling_, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& tint) {
+                        tint_ = tint.toFloat();
+                        update();
+                    });
+        }
+        settling_->stop();
+        tint_ = kFlashTint;
+        update();
+        settling_->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (highlighted_) {
+            QColor tint = colour_;
+            tint.setAlphaF(tint_);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            const int left = kRail + 2;
+            painter.drawRoundedRect(QRect(left, 0, width() - left, height() - kGap / 2), 8, 8);
+        }
         const int centre = kRail / 2;
         painter.setPen(QPen(QColor::fromRgba(theme::kOutline), 2));
         painter.drawLine(QPoint(centre, kMarker + 4), QPoint(centre, height()));
         QColor fill = colour_;
         fill.setAlphaF(0.16f);
-        painter.setPen(Qt::NoPen);
+        painter.setPen(highlighted_ ? QPen(colour_, 2) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         const QRect marker(centre - kMarker / 2, 2, kMarker, kMarker);
         painter.drawEllipse(marker);
@@ -183,7 +226,16 @@
     }
 
 private:
+    // How opaque the tint is at rest and when a flash starts, and how long it takes to settle.
+    static constexpr float kSteadyTint = 0.12f;
+    static constexpr float kFlashTint = 0.4f;
+    static constexpr int kSettleMs = 1200;
+
     QColor colour_;
+    bool highlighted_;
+    float tint_ = kSteadyTint;
+    // Made by the first flash.
+    QVariantAnimation* settling_ = nullptr;
 };
 
 }  // namespace
@@ -628,7 +680,7 @@
             items[index] = item;
             made << item;
         }
-        if (highlightedEventId_ && event.id() == *highlightedEventId_) highlighted_ = item;
+        if (isHighlighted(event, highlightedEventId_)) highlighted_ = item;
         next = item;
     }
     for (qsizetype index = 0; index < end; ++index) {
@@ -658,7 +710,7 @@
         item->setParent(timeline_);
         column->addWidget(item);
         timelineItems_ << item;
-        if (highlightedEventId_ && event.id() == *highlightedEventId_) highlighted_ = item;
+        if (isHighlighted(event, highlightedEventId_)) highlighted_ = item;
     }
     reachedEvents_ = std::max(reachedEvents_, builtEvents_);
 }
@@ -672,11 +724,14 @@
 }
 
 QWidget* PersonDetail::makeTimelineItem(const PersonEvent& event) {
-    auto* item = new TimelineItem(people_display::personColor(person_->id()), nullptr);
+    const bool highlighted = isHighlighted(event, highlightedEventId_);
+    auto* item =
+        new TimelineItem(people_display::personColor(person_->id()), highlighted, nullptr);
     item->setObjectName(QStringLiteral("person-timeline-event"));
     item->setProperty("eventId", event.id());
+    item->setProperty("highlighted", highlighted);
     auto* column = new QVBoxLayout(item);
-    column->setContentsMargins(TimelineItem::kRail + 12, 0, 0, 16);
+    column->setContentsMargins(TimelineItem::kRail + 12, 0, 0, TimelineItem::kGap);
     column->setSpacing(2);
     auto* dateRow = new QHBoxLayout();
     auto* date =
@@ -725,6 +780,8 @@
     const int target = top - int(alignment * scroll_->viewport()->height());
     QScrollBar* bar = scroll_->verticalScrollBar();
     bar->setValue(qBound(bar->minimum(), target, bar->maximum()));
+    // Every item of the timeline is made by makeTimelineItem.
+    static_cast<TimelineItem*>(highlighted_.data())->flash();
     return true;
 }
 
